The layout tables for the main window's title strip, status bar and tool bar repeat the same bare numbers. The shared width 786 and the hint's width 291 are typed out in several rows and again in comments. The tool bar's 2-pixel margin is hidden in a "minus 4". Every separator is spelled as a null row whose 8 reads like a picture number. Changing one measure therefore means finding all its copies. Please have each of these measures, and the separator, stated once with its meaning. Every control and button must keep its present position, size and order.

The two tables hold plain design numbers, and several of those numbers are one fact written more than once. In the control rows, 786 is the width of `pFejlec`, the width of `Panel2` and part of the width of `pIdo`. The value 291 is the width of `pHint`, the `x` of `pIdo` and the amount subtracted in `pIdo`'s width. If someone widens the hint in one row only, the two status bar texts overlap or leave a gap, and nothing in the code objects.

The comments carry further copies. One spells out 2 + 29 = 31 of 33, another 33 + 493 = 526, and a third says that 291 plus 786 − 291 fills the bar. They are correct today, but each goes stale as soon as a constant changes. They exist because the expressions do not explain themselves, so I would rather name the values and let the comments describe the relation without arithmetic.

The tool bar row is the clearest case. It sits at `x = 2`, `y = 2` and has the height `kTitleBarHeight - 4`. The 4 is really twice the margin, which only the comment reveals. With `kToolBarMargin` set to 2, the row uses it for `x` and `y`, and the height becomes `kTitleBarHeight - 2 * kToolBarMargin`. That is 33 − 4 = 29 under the present expression and 33 − 2 · 2 = 29 under the new one. The difference is that a margin of 3 would now move the bar and shrink it together.

The status bar works the same way. Today `pIdo` has `x = 291` and `w = 786 - 291`, which is 495. With `kHintWidth` and `kStripWidth` it has `x = kHintWidth` and `w = kStripWidth - kHintWidth`, which again gives 291 and 495. The hint and the clock then meet at the same point and end at the bar's right edge by construction. `Panel2` keeps `y = kTitleBarHeight + kGridHeight`, since that expression already says what it means.

In the tool bar table the separator `{nullptr, 8, nullptr}` appears six times. Its second value stands where a button has its picture number, yet for a separator it is a width: `ButtonBar::AddSeparator` passes its width in that same position. The confusion is real, because the first separator is directly followed by `tbJegyzettomb`, whose 8 is a picture number. One named row, `kToolSeparator`, with a comment about the double use of that field, removes the ambiguity and keeps the separator width in one place.

I considered naming only the 8 and leaving the null rows as they are. That would still repeat the two nulls six times, and a reader would still have to know what a null name means. Splitting the table into groups and having the code put separators between them goes too far the other way. `ToolButtons()` returns a single flat span, and a test of the main window walks that span, so its contents and order should stay exactly as they are. A named row copied into the array gives the same flat table.

The separator goes into the unnamed namespace beside the other layout values. `ToolButtonRow` is probably a plain aggregate, given how the rows are brace-initialised, so using a constant of that type as an array element simply copies it. The constant is built from null pointers and an integer, so I expect no initialisation order problem with the function's static table. `Tfrm_Main` is a complete type at that point because the constants come after the include of its header.

I leave some literals alone on purpose. The tool bar's width of 520 and the month arrow's `x` of 528 each occur for their own control, and naming them would add a constant without removing a copy. The arrow's 25 by 25 happens to equal `kStatusHeight`, but that is a coincidence, and tying the two together would be wrong. The zero positions also stay as they are.

Nothing a caller receives should differ, so a test should pin the resulting numbers rather than the names. `RowOf` on the control rows should give `ToolBar1` at 2, 2 with height 29, `Panel2` at `y` 526 with width 786, and `pIdo` at `x` 291 with width 495. A useful extra check is that `pHint`'s width equals `pIdo`'s `x`, and that the two widths add up to `Panel2`'s. For the tool bar, the six rows with a null name should still carry 8 and stand between the same buttons.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The title strip's height. The tool bar inside it sits 2 pixels down and is 4 shorter, so it
-// leaves a 2-pixel margin above and below (2 + 29 = 31 of 33).
+// The width of the title strip and of the status bar.
+constexpr int kStripWidth = 786;
 constexpr int kTitleBarHeight = 33;
+// The tool bar's distance from the title strip's left, top and bottom edges.
+constexpr int kToolBarMargin = 2;
 constexpr int kStatusHeight = 25;
-// The status bar starts under the title strip and the grid, at y = 33 + 493 = 526. The strip and
-// the bar share the width of 786.
+// The hint takes this width from the status bar's left; the clock takes the rest.
+constexpr int kHintWidth = 291;
+// The status bar starts under the title strip and the grid.
 constexpr int kGridHeight = 493;
+// The gap between two groups of tool bar buttons: a row without a name, with its width where a
+// button's picture number stands.
+const ToolButtonRow<Tfrm_Main> kToolSeparator{nullptr, 8, nullptr};
 
 }  // namespace
 
@@ -21,49 +27,50 @@
 // CreateToolBar reads its own place back from here by name.
 std::span<const ControlRow<Tfrm_Main>> Tfrm_Main::Controls() {
     using T = Tfrm_Main;
-    // Static, so the returned span stays valid after the call. pHint's 291 plus pIdo's 786 − 291
-    // fill the status bar's width exactly.
+    // Static, so the returned span stays valid after the call. pHint and pIdo together fill the
+    // status bar's width exactly.
     static const ControlRow<T> rows[] = {
-        {.name = L"pFejlec", .field = &T::pFejlec, .x = 0, .y = 0, .w = 786, .h = kTitleBarHeight},
-        {.name = L"ToolBar1", .field = &T::ToolBar1, .parent = &T::pFejlec, .x = 2, .y = 2, .w = 520,
-         .h = kTitleBarHeight - 4, .handler = &T::CreateToolBar},
+        {.name = L"pFejlec", .field = &T::pFejlec, .x = 0, .y = 0, .w = kStripWidth, .h = kTitleBarHeight},
+        {.name = L"ToolBar1", .field = &T::ToolBar1, .parent = &T::pFejlec, .x = kToolBarMargin, .y = kToolBarMargin,
+         .w = 520, .h = kTitleBarHeight - 2 * kToolBarMargin, .handler = &T::CreateToolBar},
         {.name = L"tbVissza", .field = &T::tbVissza, .parent = &T::pFejlec, .x = 528, .y = 4, .w = 25, .h = 25,
          .text = L"Előző hónap", .handler = &T::tbVisszaClick, .picture = IDI_SB_PREV, .tooltip = true},
         {.name = L"tbElore", .field = &T::tbElore, .parent = &T::pFejlec, .x = 556, .y = 4, .w = 25, .h = 25,
          .text = L"Következő hónap", .handler = &T::tbEloreClick, .picture = IDI_SB_NEXT, .tooltip = true},
         // The status bar along the bottom, under the grid area.
-        {.name = L"Panel2", .field = &T::Panel2, .x = 0, .y = kTitleBarHeight + kGridHeight, .w = 786,
+        {.name = L"Panel2", .field = &T::Panel2, .x = 0, .y = kTitleBarHeight + kGridHeight, .w = kStripWidth,
          .h = kStatusHeight},
-        {.name = L"pHint", .field = &T::pHint, .parent = &T::Panel2, .x = 0, .y = 0, .w = 291, .h = kStatusHeight},
-        {.name = L"pIdo", .field = &T::pIdo, .parent = &T::Panel2, .x = 291, .y = 0, .w = 786 - 291,
+        {.name = L"pHint", .field = &T::pHint, .parent = &T::Panel2, .x = 0, .y = 0, .w = kHintWidth,
          .h = kStatusHeight},
+        {.name = L"pIdo", .field = &T::pIdo, .parent = &T::Panel2, .x = kHintWidth, .y = 0,
+         .w = kStripWidth - kHintWidth, .h = kStatusHeight},
     };
     return rows;
 }
 
-// A null name marks a separator. The other rows give a name, a picture number, the hint and the
-// click handler, and the last row also gives the whole-button drop-down style.
+// kToolSeparator parts the buttons into groups. The other rows give a name, a picture number, the
+// hint and the click handler, and the last row also gives the whole-button drop-down style.
 std::span<const ToolButtonRow<Tfrm_Main>> Tfrm_Main::ToolButtons() {
     using T = Tfrm_Main;
     static const ToolButtonRow<T> rows[] = {
         {L"tbLista", 12, L"Havi feladatok listája megtekintés", &T::tbListaClick},
         {L"tbListaNyomtat", 0, L"Lista nyomtatás", &T::tbListaNyomtatClick},
         {L"tbListaMent", 1, L"Lista mentés", &T::tbListaMentClick},
-        {nullptr, 8, nullptr},
+        kToolSeparator,
         {L"tbJegyzettomb", 8, L"Jegyzettömb megnyitása", &T::tbJegyzettombClick},
         {L"tbNevnapKeres", 9, L"Névnap keresése", &T::tbNevnapKeresClick},
-        {nullptr, 8, nullptr},
+        kToolSeparator,
         {L"tbSzinek", 7, L"Program színeinek beállítása", &T::tbSzinekClick},
-        {nullptr, 8, nullptr},
+        kToolSeparator,
         {L"tbHlp", 2, L"Súgó", &T::tbHlpClick},
         {L"tbAbout", 3, L"Névjegy", &T::tbAboutClick},
-        {nullptr, 8, nullptr},
+        kToolSeparator,
         {L"tbLevel", 4, L"Levél küldése Ketrabonak", &T::tbLevelClick},
         {L"tbHonlap", 5, L"Ketrabo honlapja", &T::tbHonlapClick},
-        {nullptr, 8, nullptr},
+        kToolSeparator,
         {L"tbTray", 11, L"Tálcára rak (dupla kattintásra újra nyitható)", &T::tbTrayClick},
         {L"tbKilep", 6, L"Kilépés a programból", &T::tbKilepClick},
-        {nullptr, 8, nullptr},
+        kToolSeparator,
         {L"tbTovabbiak", 13, L"További lehetőségek", &T::tbTovabbiakClick, BTNS_WHOLEDROPDOWN},
     };
     return rows;
